The test link's helpers for sending between the two conversations answer whatever transfer is last in the relay records, without asking whether the send just made it. When a send makes nothing, `copyIntoClaude()` pastes an earlier transfer a second time and returns it as new, so a test can go on with the wrong one. A send that records no new transfer in its own direction should fail right there, with the model's status. The tests should also pin down what a transfer carries, that a send with nothing offered records none, and that transfers taken back in earlier rounds stay set aside.

`copyIntoClaude()` and `sendIntoCodex()` both open a card, call `sendRelay()`, let the executor settle and then take `m().relayState().transfers().back()` as the transfer they made. That last step assumes that the send recorded something. Neither helper checks it, so the variable `made` really means "the newest transfer in the records", which is the same thing only when the send succeeded.

Take a Codex thread of "Fix the parser" and "Fixed the loop". The first copy records one transfer, call it A, and the helper pastes A's payload into the Claude Code model. Suppose a second copy is asked for while the card offers no message. If the send records nothing, `back()` is still A, so the helper pastes A again, adds another "Claude answer" and returns A. The records then hold one transfer, while Claude Code shows the same text twice because of the helper, not because of Kelvo.

The other extreme is a first send that fails. The transfer list is then empty, and calling `back()` on an empty vector is undefined behaviour. A test would crash or read garbage, when a readable failure naming the model's status would tell the maintainer at once what went wrong. `codexTool.queued().back()` in `sendIntoCodex()` has the same weakness when the queue command never ran.

Some tests notice part of this by themselves. The test that sends the first prompt again compares `next.id` with `carried.id`, which catches a stale answer, but only after the stale payload has already been pasted. The loop over three rounds asks whether the transfer it got is received and holds the note, but never whether it is a new one. I want the failure to be raised where the send happens, so that no test has to remember the comparison.

I therefore want one helper that performs the send for both directions, `sendFrom(Agent source)`. It opens the card, keeps the transfers as they are before the send, sends, settles and collects the transfers whose ids were not there before. Exactly one new transfer is the only acceptable outcome; any other number throws a `std::runtime_error` with the count and `m().status()`. For the second copy above, the transfers before the send are A alone, the new ones are none, and the message starts with "the send made 0 transfers". Nothing is pasted, because the throw comes before `claude.send()`.

I compare ids rather than the length of the list. A length that grew by one would also do today, but it says nothing about which element is the new one, and it relies on records only ever being appended. Looking for unknown ids answers the question directly and costs nothing at this size.

The new transfer must also belong to the link's pair and run from the agent whose card was open. `RelayTransfer` carries `pairID` and `source`, so the helper can check both. Without that check, a send that went along the wrong direction would be pasted into the wrong tool, and the test would fail later for a reason that is hard to trace back.

I considered a gtest fatal assertion instead of an exception, but `ASSERT_*` cannot be used in a function that returns a value, and a nonfatal failure would let the helper carry on with a transfer that does not exist. An exception ends the test body, and the `Link` is still destroyed in the normal way during unwinding. This needs `<stdexcept>`, and the id search needs `<algorithm>`, so I include both directly.

The helper has the card's snapshot in hand, so it can check one more thing that makes the answer meaningful: the payload holds every message the card offered, in order. A small function, `carriesInOrder`, searches each text from the end of the previous match and reports the first one that is missing or out of place. It refuses an empty list, because a check over no messages would pass for any payload. Here a nonfatal expectation is right, since the transfer exists and the rest of the test can still say something useful.

In the test of the resent first prompt, I also state the expectation by name: the next transfer carries `written`, and "Fixed the loop", the reply that was rewound away, is not in it. The card comparison just before already shows that exactly the messages of `written` are offered, so the payload should follow. This also tells the new transfer from the old one by content, not only by id.

The case where a send makes nothing deserves a test of its own, because otherwise nothing exercises the new refusal. I use the two-message thread, copy it once, and then try again twice: first when everything has been carried, then after Esc Esc has emptied the thread. Each time the card must be empty, `copyIntoClaude()` must throw, the records must still hold the single transfer as received, and the user messages in Claude Code must be the same as after the first copy. The second half fits this suite, as an emptied thread is one of its two subjects.

That test rests on `sendRelay()` recording nothing when no message is offered. The relay rules have an `emptyTransfer` error for this, and the model probably turns it into a message for the window rather than a record. Even if it shows an earlier transfer again, there is no new id, so the helper still refuses.

The three-round test has a related blind spot. Each round sends the same messages with the same note, so a copy written in round 1 could in principle be taken as the receipt of the transfer from round 0 as well. The relay rules say that a destination message is the receipt of at most one transfer and that the newest match comes first. I keep the ids of the rounds and, once the current transfer is received, expect all earlier ones to be set aside still. In round 0 the list is empty, in round 1 it holds one id and in round 2 it holds two.

For the queue, I only require that it is not empty before its last message is written into the thread. Requiring it to grow with every send would be stricter, but that depends on whether the stand-in keeps its log when its server script is replaced, which would have to be checked first. The `written == false` path skips the queue, as it does now, because there the tool refuses the message and the test wants the transfer left waiting.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,20 @@
   std::vector<std::string> out;
   for (const auto& message : snapshot.messages) out.push_back(message.text);
   return out;
+}
+
+// Whether `payload` holds every one of `texts`, each after the one before it.
+::testing::AssertionResult carriesInOrder(const std::string& payload, const std::vector<std::string>& texts) {
+  if (texts.empty()) return ::testing::AssertionFailure() << "no message to look for";
+  std::size_t from = 0;
+  for (const std::string& text : texts) {
+    const std::size_t at = payload.find(text, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" is missing or out of order in:\n" << payload;
+    }
+    from = at + text.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Kelvo on a link of a Codex thread and a Claude Code conversation; Claude Code is reached by
@@ -78,24 +94,42 @@
     f.settle();
     return m().workspaceSnapshot();
   }
+  // Sends what the card of `source` offers; answers the transfer this very send recorded. Fails
+  // where it recorded none: the newest one in the records is then an earlier send's.
+  RelayTransfer sendFrom(Agent source) {
+    const std::vector<std::string> offered = textsOf(card(source));
+    const std::vector<RelayTransfer> before = m().relayState().transfers();
+    m().sendRelay();
+    f.settle();
+    std::vector<RelayTransfer> made;
+    for (const RelayTransfer& t : m().relayState().transfers()) {
+      const bool known = std::any_of(before.begin(), before.end(),
+                                     [&](const RelayTransfer& earlier) { return earlier.id == t.id; });
+      if (!known) made.push_back(t);
+    }
+    if (made.size() != 1) {
+      throw std::runtime_error("the send made " + std::to_string(made.size()) + " transfers: " + m().status());
+    }
+    if (made.front().pairID != pair.id || made.front().source != source) {
+      throw std::runtime_error("the send made a transfer of another direction: " + made.front().id);
+    }
+    EXPECT_TRUE(carriesInOrder(made.front().payload, offered));
+    return made.front();
+  }
   // Copy for Claude Code, pasted there and answered.
   RelayTransfer copyIntoClaude() {
-    card(Agent::codex);
-    m().sendRelay();
-    f.settle();
-    const RelayTransfer made = m().relayState().transfers().back();
+    const RelayTransfer made = sendFrom(Agent::codex);
     claude.send(0, made.payload, "Claude answer");
     look();
     return made;
   }
   // Send into Codex; Codex writes what its queue command took, and answers.
   RelayTransfer sendIntoCodex(bool written = true) {
-    card(Agent::claude);
-    m().sendRelay();
-    f.settle();
-    const RelayTransfer made = m().relayState().transfers().back();
+    const RelayTransfer made = sendFrom(Agent::claude);
     if (written) {
-      codex.append("user", codexTool.queued().back().message);
+      const auto queued = codexTool.queued();
+      if (queued.empty()) throw std::runtime_error("Codex's queue command took nothing: " + m().status());
+      codex.append("user", queued.back().message);
       codex.append("assistant", "Codex answer");
       codexChanged();
       look();
@@ -141,6 +175,9 @@
 
     const RelayTransfer next = l.copyIntoClaude();
     EXPECT_NE(next.id, carried.id);
+    EXPECT_TRUE(carriesInOrder(next.payload, written));
+    // The reply rewound away is not among them.
+    EXPECT_EQ(next.payload.find("Fixed the loop"), std::string::npos) << next.payload;
     EXPECT_TRUE(l.transfer(next.id).isReceived());
     EXPECT_TRUE(l.transfer(carried.id).isReceived());  // it stands in Claude Code
     EXPECT_TRUE(textsOf(l.card(Agent::codex)).empty());
@@ -171,6 +208,29 @@
   EXPECT_EQ(textsOf(l.card(Agent::codex)), std::vector<std::string>{"Fixed the loop"});
 }
 
+// With everything carried, and again once the Codex thread is emptied by Esc Esc, the card offers
+// nothing: a send then records no transfer, and the earlier one is neither taken for it nor pasted
+// a second time.
+TEST(CodexRevisions, ASendWithNothingOfferedMakesNoTransfer) {
+  Link l({"Fix the parser", "Fixed the loop"});
+  const RelayTransfer carried = l.copyIntoClaude();
+  ASSERT_TRUE(l.transfer(carried.id).isReceived()) << l.m().status();
+  const std::vector<std::string> shown = l.claude.userTexts(0);
+  for (const bool emptied : {false, true}) {
+    SCOPED_TRACE(emptied ? "the thread emptied" : "everything carried");
+    if (emptied) {
+      l.codex.rewindToStart();
+      l.codexChanged();
+      l.look();
+    }
+    ASSERT_TRUE(textsOf(l.card(Agent::codex)).empty());
+    EXPECT_THROW(l.copyIntoClaude(), std::runtime_error);
+    EXPECT_EQ(l.m().relayState().transfers().size(), 1u);
+    EXPECT_TRUE(l.transfer(carried.id).isReceived());
+    EXPECT_EQ(l.claude.userTexts(0), shown);
+  }
+}
+
 // A thread whose only prompt is a transfer, emptied by Esc Esc to that prompt, again and again
 // (each time after the next transfer was sent into the empty thread), with Kelvo started again in
 // between: every time the transfer is set aside, its messages and note are offered again, and the
@@ -182,10 +242,14 @@
   l.m().setInstruction("Keep it short");
   const std::vector<std::string> offered = textsOf(l.m().workspaceSnapshot());
   ASSERT_FALSE(offered.empty());
+  std::vector<std::string> earlier;  // the transfers of the rounds before, each taken back
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     const RelayTransfer sent = l.sendIntoCodex();
     ASSERT_TRUE(l.transfer(sent.id).isReceived()) << l.m().status();
+    // The copy carries what the earlier ones did, and is the receipt of this transfer alone.
+    for (const std::string& id : earlier) EXPECT_TRUE(l.transfer(id).isSetAside()) << id;
+    earlier.push_back(sent.id);
     EXPECT_NE(sent.payload.find("Keep it short"), std::string::npos);
     EXPECT_TRUE(textsOf(l.card(Agent::claude)).empty());
     EXPECT_EQ(textsOf(l.card(Agent::codex)), std::vector<std::string>{"Codex answer"});
